The command set tests script a unit that answers positively, stays silent or sends malformed data. They never script one that refuses a request, and no write meets a busy unit. A regression that retried a refused command, reported a refused write as done or stored values from a refused read would go unnoticed.

Please cover refusals for the item writes and reads, raw block reads, ExecuteCommand, the identity question, connecting, ConnectAnyMode and the port searches. Also check that a write answered busy is sent again unchanged after the busy delay. Existing checks must stay as they are.

The write tests today queue one positive answer, call the operation and compare the bytes sent. That pins the frame layout well, but it exercises only the successful half of the contract. A write can also be refused by the unit or answered busy, and neither outcome is tested. Because the return value is only ever expected to be true here, an implementation that returned true regardless of the answer would pass every case in that suite.

The headers state what should happen. LinkLayer.h says that a failed attempt is repeated up to the retry count and a refusal never is. It defines the refusal as a negative answer whose reason has bit 0x10, named kReasonRefused. ProtoKuvIntf.h gives that case its own error bit, efRefused. ScriptedUnit.h already provides Negative and Busy to build both kinds of answer, so nothing outside this file has to change.

The refusal test fits best as a second TEST_P on WriteFrameTest, because the existing parameters already hold the call and the expected frame. Each write form then gets its failure check without a second table of bytes that could drift from the first. A single TEST_F with one sample write would be shorter, but it would leave the row and cell forms unproven.

Take the ItemMinusOne case, which writes -1 to code 0x02. Under the present test the frame is 11 02 FF with checksum 12, the answer is positive and the call returns true. In the refusal test the same frame goes out and the unit answers CA 00 10 DA. The call must return false, efRefused must be set, and the log must hold exactly that one frame. I leave the retry count at its default, since setting it to zero would make the single frame prove nothing.

Busy is the opposite case, because the same request should be repeated. I queue Busy and then Positive, and expect the write to succeed with two identical frames in the log. For ItemMinusOne that is 11 02 FF 12 twice. The fixture sets the busy delay to kTestBusyDelayMs, which is 20, so the simulated clock must advance by at least that much. I use a lower bound because reading the answers may also move the clock.

For ReadItem the same reuse works with ReadValuesTest. The expected request is currently computed inside the test body, where kDescArray selects header 0x28 instead of 0x08. A second test needs the same frame, so I move that computation into a member of TReadCase named Request. The alternative is to copy the header rule, and two copies of a rule in one suite tend to diverge.

With descriptor 0x210 the array bit is clear, so the request is 08 10 plus checksum 18. The existing test answers 34 12 and finds 0x1234 in the first slot. The refusal test expects the same request, a false result and every slot still equal to kSentinel. With 0x3310 the array bit is set and the request becomes 28 10 38, with the same expectation for storage. I compare the whole vector, so a stray write to a later slot fails as well.

ReadItemIndexed, ReadItemCell, ReadBlock and ExecuteCommand have different signatures, so they need a small table of their own. Each case receives a storage object with both an int array and a byte block, filled with values the test can recognise. Comparing the object with a freshly made one covers both kinds of destination in one check. The protocol header says that answer data is handed on only once the checksum is right, so a refused request has nothing to store.

ExecuteCommand needs some care, because its buffer is also the source of the payload. With the block prefilled with 0xEE and a length of 1, the request is 01 12 EE before its checksum. After the refusal the block must still hold 0xEE throughout. I do not assert what happens to the length argument on failure, because the declarations do not promise anything about it.

ReadIdentity should behave like the reads. A refused identity question must return false and leave the six bytes of the record alone, after asking once. The neighbouring tests for wrong byte counts already check the record in this way, but they set the retries to zero and therefore say nothing about repetition. The new case keeps the default retries and checks the log.

Connect and ConnectAnyMode need cases for a unit that talks but does not let the PC in. A refused Connect should send only 01 00 3A 3B, return false, leave IsConnected false and announce no connection to the owner. For ConnectAnyMode I let a boot loader give its identity and then refuse the boot-status question. The exchange should stop there, so the log must hold those two questions and no connect frame. I do not assert whether the port stays open after either refusal, since I would be inferring that.

For the searches, a refusal must mean that this port is passed over and the next one is tried. When index 0 refuses its identity and index 1 answers normally, ScanPorts over 0 to 3 should succeed with GetComPort at 1, after one question to index 0. FindDeviceAnyMode gets the equivalent case with a boot loader on index 1 that refuses its status and an application on index 4. That differs from a status of 0x00, because here the status exchange itself fails.

These cases share a small responder that refuses one system command and passes everything else to an existing responder. It checks the function group as well as the second byte, because a data code can equal a command number. The identity, boot-status and connect frames are currently declared beside the ConnectAnyMode cases, which is too late in the file for the identity test. I move them unchanged to the helpers at the top.

One thing I leave open on purpose is whether a refused item command also drops the connection. The exchange rule describes the drop for attempts that run out, and a refusal is probably handled nearby, but the wording does not settle it. Asserting either outcome would pin a guess. The result, the error bit, the frames and the caller's storage are enough to catch the regressions that matter here. The opening comment of the file should mention refusals, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // Command set against a scripted far end on in-memory lines: request bytes
 // of every item operation, how answers become values, the connection
-// commands and scans.
+// commands and scans, and what they do when the unit refuses a request.
 #include "ProtoFixture.h"
 
 #include <cstring>
@@ -32,6 +32,24 @@
     };
 }
 
+// Frames of the connection commands, checksum included.
+const TBytes kIdentityFrame {0x00, 0x02, 0x02};
+const TBytes kBootStatusFrame {0x00, 0x0B, 0x0B};
+const TBytes kConnectFrame {0x01, 0x00, 0x3A, 0x3B};
+
+// A negative answer with the refusal bit: the unit will not serve the request, and the exchange
+// rule never repeats a request that is answered so.
+TBytes Refusal() { return Negative(proto::kReasonRefused); }
+
+// Refuses the system command `command` and answers everything else as `unit` does. The group is
+// checked too, because a data code can equal a command number.
+TScriptedUnit::TResponder Refusing(uint8_t command, TScriptedUnit::TResponder unit) {
+    return [command, unit](const TBytes& frame) {
+        if ((frame[0] & 0xF8) == proto::kGroupSystem && frame[1] == command) return Refusal();
+        return unit(frame);
+    };
+}
+
 // Gives every test below the shared fixture state: Proto, Peer, Lines and Notices.
 class CommandTest : public TProtoFixture {};
 
@@ -57,6 +75,28 @@
     Peer->QueueAnswer(Positive());
     EXPECT_TRUE(GetParam().Call(*Proto));
     EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {WithChecksum(GetParam().Frame)});
+}
+
+// The retries stay at their default, so the single frame shows that a refused write is not
+// repeated.
+TEST_P(WriteFrameTest, RefusalFailsAfterOneFrame) {
+    ConnectUnit();
+    Peer->QueueAnswer(Refusal());
+    EXPECT_FALSE(GetParam().Call(*Proto));
+    EXPECT_TRUE(Proto->GetErrorFlags() & efRefused);
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {WithChecksum(GetParam().Frame)});
+}
+
+// A busy unit gets the same bytes once more after the busy delay, and the write then succeeds.
+TEST_P(WriteFrameTest, BusyAnswerRepeatsTheSameFrame) {
+    ConnectUnit();
+    Peer->QueueAnswer(Busy());
+    Peer->QueueAnswer(Positive());
+    const int64_t start = Lines.Clock().NowMs();
+    EXPECT_TRUE(GetParam().Call(*Proto));
+    EXPECT_GE(Lines.Clock().NowMs() - start, kTestBusyDelayMs);
+    const TBytes frame = WithChecksum(GetParam().Frame);
+    EXPECT_EQ(Peer->Frames(), (std::vector<TBytes> {frame, frame}));
 }
 
 // Words go out low byte first: 0x0102 becomes 2, 1, and -1 becomes 0xFF, 0xFF.
@@ -123,6 +163,13 @@
     // Its size sets the storage size, so trailing kSentinel entries check that the read writes
     // nothing past the decoded values.
     std::vector<int> Expected;  // values stored, then untouched storage
+
+    // The request ReadItem sends. A descriptor carrying kDescArray switches its header byte from
+    // 0x08 to 0x28. The frame is then just the header and DescCode, with the checksum.
+    TBytes Request() const {
+        const uint8_t header = (Descriptor & kDescArray) ? 0x28 : 0x08;
+        return WithChecksum({header, DescCode(Descriptor)});
+    }
 };
 
 class ReadValuesTest : public CommandTest, public ::testing::WithParamInterface<TReadCase> {};
@@ -136,10 +183,20 @@
     std::vector<int> values(c.Expected.size(), kSentinel);
     EXPECT_TRUE(Proto->ReadItem(c.Descriptor, values.data()));
     EXPECT_EQ(values, c.Expected);
-    // A descriptor carrying kDescArray switches the request's header byte from 0x08 to 0x28. The
-    // frame is then just the header and DescCode.
-    const uint8_t header = (c.Descriptor & kDescArray) ? 0x28 : 0x08;
-    EXPECT_EQ(Peer->Frames(), (std::vector<TBytes> {WithChecksum({header, DescCode(c.Descriptor)})}));
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {c.Request()});
+}
+
+// The same request refused: one frame, and every slot keeps kSentinel.
+TEST_P(ReadValuesTest, RefusalStoresNothing) {
+    const TReadCase& c = GetParam();
+    ConnectUnit();
+    Peer->QueueAnswer(Refusal());
+    const std::vector<int> untouched(c.Expected.size(), kSentinel);
+    std::vector<int> values = untouched;
+    EXPECT_FALSE(Proto->ReadItem(c.Descriptor, values.data()));
+    EXPECT_TRUE(Proto->GetErrorFlags() & efRefused);
+    EXPECT_EQ(values, untouched);
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {c.Request()});
 }
 
 namespace {
@@ -252,6 +309,47 @@
     EXPECT_EQ(Peer->Frames().size(), 3u);
 }
 
+// Where the reads below may store: item values or raw bytes, prefilled so that any write shows.
+struct TReadStorage {
+    int Values[3] = {kSentinel, kSentinel, kSentinel};
+    uint8_t Block[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    bool operator==(const TReadStorage&) const = default;
+};
+
+struct TRefusedReadCase {
+    const char* Name;
+    std::function<bool(proto::TProtoKUV&, TReadStorage&)> Call;
+    // The expected frame without its checksum.
+    TBytes Frame;
+};
+
+class RefusedReadTest : public CommandTest, public ::testing::WithParamInterface<TRefusedReadCase> {};
+
+TEST_P(RefusedReadTest, StoresNothingAndAsksOnce) {
+    ConnectUnit();
+    Peer->QueueAnswer(Refusal());
+    TReadStorage storage;
+    EXPECT_FALSE(GetParam().Call(*Proto, storage));
+    EXPECT_TRUE(Proto->GetErrorFlags() & efRefused);
+    EXPECT_TRUE(storage == TReadStorage {});
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {WithChecksum(GetParam().Frame)});
+}
+
+// ExecuteCommand sends its payload from the buffer, so the prefilled 0xEE appears in its frame.
+INSTANTIATE_TEST_SUITE_P(
+    Proto, RefusedReadTest,
+    ::testing::Values(
+        TRefusedReadCase {"Indexed", [](auto& p, auto& s) { return p.ReadItemIndexed(0x3107, s.Values, 4); },
+                          {0x29, 0x07, 4}},
+        TRefusedReadCase {"Cell", [](auto& p, auto& s) { return p.ReadItemCell(0x3307, s.Values, 1, 2); },
+                          {0x0A, 0x07, 1, 2}},
+        TRefusedReadCase {"Block", [](auto& p, auto& s) { int length = 4; return p.ReadBlock(0x20, s.Block, &length); },
+                          {0x48, 0x20}},
+        TRefusedReadCase {"Command",
+                          [](auto& p, auto& s) { int length = 1; return p.ExecuteCommand(0x12, s.Block, &length, 4); },
+                          {0x01, 0x12, 0xEE}}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
 // --- identity and connection -------------------------------------------------------
 
 TEST_F(CommandTest, FourByteIdentityKeepsBytesFourAndFive) {
@@ -273,6 +371,17 @@
     EXPECT_TRUE(Proto->ReadIdentity(id));
     const TKuvIdentity expected {0x30, 0x03, 1, 4, 0x60, 0x77};
     EXPECT_EQ(std::memcmp(&id, &expected, 6), 0);
+}
+
+// The retries stay at their default: a refused identity question is still asked only once.
+TEST_F(CommandTest, RefusedIdentityLeavesTheRecord) {
+    Peer->QueueAnswer(Refusal());
+    TKuvIdentity id {9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(Proto->ReadIdentity(id));
+    EXPECT_TRUE(Proto->GetErrorFlags() & efRefused);
+    const TKuvIdentity untouched {9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(&id, &untouched, 6), 0);
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {kIdentityFrame});
 }
 
 class IdentityCountTest : public CommandTest, public ::testing::WithParamInterface<int> {};
@@ -350,10 +459,6 @@
     EXPECT_EQ(Peer->Frames(), c.Frames);
 }
 
-const TBytes kIdentityFrame {0x00, 0x02, 0x02};
-const TBytes kBootStatusFrame {0x00, 0x0B, 0x0B};
-const TBytes kConnectFrame {0x01, 0x00, 0x3A, 0x3B};
-
 // An application identity (0x60 in byte 1) connects without the boot-status question. A boot
 // loader (0x03) is asked for its status: 0xAC and 0xF0 connect, while 0x00 ends the exchange after
 // that question, with the port closed.
@@ -368,6 +473,24 @@
         TAnyModeCase {"BootLoaderNotReady", {0x30, 0x03, 5, 2, 0x60, 0}, 0x00, false,
                       {kIdentityFrame, kBootStatusFrame}}),
     [](const auto& test) { return std::string(test.param.Name); });
+
+// A refused connect is not repeated, and the owner is told of no connection.
+TEST_F(CommandTest, RefusedConnectDoesNotConnect) {
+    Peer->QueueAnswer(Refusal());
+    EXPECT_FALSE(Proto->Connect());
+    EXPECT_TRUE(Proto->GetErrorFlags() & efRefused);
+    EXPECT_FALSE(Proto->IsConnected());
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {kConnectFrame});
+    for (const TNotice& n : Notices.Notices) EXPECT_NE(n.LParam, kStatusConnected);
+}
+
+// A boot loader that refuses the status question is never sent the connect frame.
+TEST_F(CommandTest, ConnectAnyModeStopsAtARefusedBootStatus) {
+    Peer->SetResponder(Refusing(proto::kCmdBootStatus, Unit({0x30, 0x03, 5, 2, 0x60, 0})));
+    EXPECT_FALSE(Proto->ConnectAnyMode());
+    EXPECT_FALSE(Proto->IsConnected());
+    EXPECT_EQ(Peer->Frames(), (std::vector<TBytes> {kIdentityFrame, kBootStatusFrame}));
+}
 
 // --- scans -------------------------------------------------------------------------
 
@@ -411,6 +534,16 @@
     EXPECT_EQ(Notices.Notices.front().WParam, 0);
 }
 
+// Index 0 answers but refuses its identity: it is asked once and the scan goes on to index 1.
+TEST_F(CommandTest, ScanPassesOverAUnitThatRefusesItsIdentity) {
+    Peer->SetResponder(Refusing(proto::kCmdIdentity, Unit({0x30, 0x60, 5, 2})));
+    Lines.Add(1).SetResponder(Unit({0x30, 0x60, 5, 2}));
+    TKuvIdentity id;
+    EXPECT_TRUE(Proto->ScanPorts(id, 0, 3));
+    EXPECT_EQ(Proto->GetComPort(), 1);
+    EXPECT_EQ(Peer->Frames(), std::vector<TBytes> {kIdentityFrame});
+}
+
 // With no line at index 7, opening fails. The error carries efPortFailed, the NoSuchPort kind, a
 // message naming line7 and WParam 7.
 TEST_F(CommandTest, CommandOnAPortThatDoesNotOpenSaysWhy) {
@@ -472,6 +605,16 @@
     EXPECT_EQ(boot.Frames(), (std::vector<TBytes> {kIdentityFrame, kBootStatusFrame}));
 }
 
+// A boot loader that refuses the status question is passed over like one that is not ready.
+TEST_F(CommandTest, FindDeviceAnyModeSkipsABootLoaderThatRefusesItsStatus) {
+    TFakeLine& boot = Lines.Add(1);
+    boot.SetResponder(Refusing(proto::kCmdBootStatus, Unit({0x30, 0x03, 5, 1, 0x60, 0})));
+    Lines.Add(4).SetResponder(Unit({0x30, 0x60, 5, 1}));
+    EXPECT_TRUE(Proto->FindDeviceAnyMode());
+    EXPECT_EQ(Proto->GetComPort(), 4);
+    EXPECT_EQ(boot.Frames(), (std::vector<TBytes> {kIdentityFrame, kBootStatusFrame}));
+}
+
 // A boot loader reporting 0xF0 is taken, but only after the simulated clock has advanced at least
 // 10000 ms.
 TEST_F(CommandTest, FindDeviceAnyModeTakesAWaitingBootLoaderAfterItsPause) {
